The end-to-end pixel test judges the scalar image and the gang image in one test, so one verdict hides the other. Once the scalar file differs, the gang file is compared at only its first pixel. On a machine without AVX2 and FMA, the test is reported as skipped even though the scalar image matched. The gang comparison would also accept two all-black images. We want a separate result for each back end's file, a full gang comparison whatever the scalar outcome, and a gang check that rejects an all-black render.

The test runs the built program once, renders the scalar image through the library, compares it with image_dirpole.pfm, and then does the same for the gang image. Both comparisons go through expectSameImage, which leaves its loop as soon as ::testing::Test::HasFailure() is true. That call answers for the whole current test, not for the current call of expectSameImage. With two comparisons in one test, the second one therefore inherits any failure of the first.

Suppose the scalar file differs from the scalar render at column 7 of row 0, while the gang file differs from the gang render at column 9 of row 0. Today the scalar loop reports pixel 7, 0 and returns. The gang loop then compares pixel 0, 0, finds it equal, sees HasFailure() still true and returns. The gang difference at pixel 9, 0 is never mentioned, and nothing in the output says that the gang comparison was cut short. A scalar file of the wrong size has the same effect, because the size assertion also marks the test as failed. With a test per file, the gang loop starts with no failure recorded and reports pixel 9, 0.

The skip has a related problem. When cpuHasAvx2Fma() is false, GTEST_SKIP() comes after the scalar comparison but marks the entire test. A matching scalar image then shows up as a skipped test, which reads as if nothing had been checked. After the split, the scalar test passes on such a machine and only the gang test is skipped.

I could instead make expectSameImage track mismatches within its own call, for example by having it compare the bits itself and return at its first difference. That would cure the shortened gang comparison but leave the misleading skip, and it would duplicate what expectSameBits already does. Splitting the test cures both, and the HasFailure() check becomes right as it stands. I do want a comment there saying that a test compares one image, because a second call in the same test would bring the problem back.

Two independent tests would each need the program's output, and I do not want to run the program once per test within one process. A fixture named ProgramPixels keeps the suite name and runs the program in SetUpTestSuite, which also reads both files into strings. The temporary directory can then stay a local variable and is removed before the tests begin. On a machine without the gang back end the second file is probably absent, in which case readAll gives an empty string that no test uses. If the test runner starts each test in its own process, the program runs once per process, which costs time but changes no result.

The exit status check must still guard both comparisons. An assertion inside SetUpTestSuite would not keep the test bodies from running, so I store the raw status and assert it in SetUp, where a fatal failure does stop the body. The expected statuses stay 1 with AVX2 and FMA and 4 without. The stored status starts at -1, which is not a normal exit and so cannot pass by accident.

The scalar render is checked for being lit in more than kImagePixels / 20 pixels, which is 13107, and for a black corner. The gang render has no such check, so a black gang render and a black gang file would agree bit for bit and pass. I move the counting into a small helper and use it for both images. For the gang image I only ask for more than zero lit pixels. The scalar threshold was chosen for the scalar estimator, and I have no count for the gang at two samples that would justify the same number.

The old test name disappears in favour of one name per file, so any filter that spells out the full name has to be checked; a filter on the suite name keeps working. The sample count, the command line and the bitwise comparison of red, green and blue all stay as they are. The scalar thresholds are also unchanged, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
 // End to end, the pixel bytes: the files the built program writes hold, float
-// for float, the images the libraries render for the same sample count.
+// for float, the images the libraries render for the same sample count. One
+// test per file, so that neither back end's verdict hides the other's.
 #include "scalar/camera.h"
 #include "app/cpu_check.h"
 #include "gang/render.h"
@@ -37,36 +38,64 @@
         expectSameBits(
             written[p], rendered[p],
             std::string(name) + ", pixel " + std::to_string(p % kImageWidth) + ", " + std::to_string(p / kImageWidth));
-        if (::testing::Test::HasFailure()) return;  // the first differing pixel tells enough
+        // The first differing pixel tells enough. HasFailure() answers for the
+        // whole test, so a test compares one image only.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
-TEST(ProgramPixels, FilesHoldTheLibrariesImages) {
-    TempDir dir;
-    const std::string cmd = "cd '" + dir.path.string() + "' && OMP_NUM_THREADS=2 '" DIRPOLE_EXE "' " +
-                            std::to_string(kSamples) + " >/dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == (cpuHasAvx2Fma() ? 1 : 4)) << raw;
+// The number of pixels with any red in them.
+size_t litPixels(const std::vector<Vec>& image) {
+    size_t lit = 0;
+    for (const Vec& v : image) lit += v.x > 0.0f ? 1 : 0;
+    return lit;
+}
 
+// Runs the program once for the suite and keeps the bytes of both files.
+class ProgramPixels : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TempDir dir;
+        const std::string cmd = "cd '" + dir.path.string() + "' && OMP_NUM_THREADS=2 '" DIRPOLE_EXE "' " +
+                                std::to_string(kSamples) + " >/dev/null 2>&1";
+        raw = std::system(cmd.c_str());
+        scalarFile = readAll(dir.path / "image_dirpole.pfm");
+        gangFile = readAll(dir.path / "image_dirpole.ispc.pfm");
+    }
+
+    // Here and not above: a fatal failure in SetUp keeps the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == (cpuHasAvx2Fma() ? 1 : 4)) << raw;
+    }
+
+    inline static int raw = -1;  // the status std::system gave
+    inline static std::string scalarFile;
+    inline static std::string gangFile;
+};
+
+TEST_F(ProgramPixels, ScalarFileHoldsTheLibraryImage) {
     const Camera cam = makeCamera();
     std::vector<Vec> scalar(kImagePixels, Vec{0, 0, 0, 0});
     FILE* devnull = std::fopen("/dev/null", "w");
     renderRows(cam, Constants, scalar.data(), kSamples, devnull);
     std::fclose(devnull);
     // Not a black image, even at a few samples; the corner misses.
-    size_t lit = 0;
-    for (const Vec& v : scalar) lit += v.x > 0.0f ? 1 : 0;
-    ASSERT_GT(lit, static_cast<size_t>(kImagePixels / 20));
+    ASSERT_GT(litPixels(scalar), static_cast<size_t>(kImagePixels / 20));
     ASSERT_EQ(scalar[0].x, 0.0f);
-    expectSameImage(pixelsOf(readAll(dir.path / "image_dirpole.pfm")), scalar, "image_dirpole.pfm");
+    expectSameImage(pixelsOf(scalarFile), scalar, "image_dirpole.pfm");
+}
 
+TEST_F(ProgramPixels, GangFileHoldsTheLibraryImage) {
     if (!cpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2 + FMA: no gang image";
+
+    const Camera cam = makeCamera();
     std::vector<Vec> gang(kImagePixels, Vec{0, 0, 0, 0});
     std::fflush(stdout);
     testing::internal::CaptureStdout();  // the tiles' reports
     raytrace_ispc_tasks(kImageWidth, kImageHeight, Constants, cam.cam, cam.cx, cam.cy, kSamples, gang.data());
     testing::internal::GetCapturedStdout();
-    expectSameImage(pixelsOf(readAll(dir.path / "image_dirpole.ispc.pfm")), gang, "image_dirpole.ispc.pfm");
+    ASSERT_GT(litPixels(gang), 0u);  // two black images would agree
+    expectSameImage(pixelsOf(gangFile), gang, "image_dirpole.ispc.pfm");
 }
 
 }  // namespace
